When xdg-open fails after writing a lot to its error output, the failure report shows only the first 2000 bytes, so the closing lines, which usually give the real reason, are lost. The cut can also fall inside a character and show a replacement mark. If the temporary file for that output cannot be created, the report gives no hint that words are missing.

Within the same limit, a long message should show its beginning and the whole lines it ends with, as far as a modest share allows. Missing words should be explained. Short messages must read as they do now.

The report of a failed opener is built in `exitText`. It writes a sentence about the exit status and then appends what xdg-open wrote to its error output, which `open` redirects to a temporary file. The present code reads `MaxWordsBytes + 1` bytes from the start of that file, shows at most `MaxWordsBytes` of them, and puts an ellipsis after them if there was more. `MaxWordsBytes` is 2000, so whatever stands after the first 2000 bytes never reaches the user.

That is the wrong part to lose. xdg-open is a shell script that tries one way of opening an address after another, and each attempt can leave its own complaint. Its verdict probably comes last, after all the noise. A program that it starts can add warnings of its own to the same output. The longer the output, the less likely it is that the first 2000 bytes contain the line that explains the failure.

There are two smaller defects in the same place. The cut is made on bytes, and the cut bytes go straight to `QString::fromLocal8Bit`, so a character of several bytes that straddles the limit turns into a replacement mark just before the ellipsis. Also, when `words->open()` fails, `open` deletes the file object and sets the pointer to null. `exitText` then skips the whole block, and the reader cannot tell an opener that said nothing from one whose words were thrown away.

Raising the limit would not solve this, because the text ends up in a message for the user, and a larger limit only moves the point where the verdict is lost. Showing only the last 2000 bytes would lose the first complaint, which is sometimes the cause of the others. I therefore keep both ends and leave out the middle. The header promises that at most `MaxWordsBytes` of the opener's output is shown, and I keep that promise by letting both ends share the one limit.

The closing part gets at most 800 bytes, held in `ClosingWordsBytes`, and the beginning gets whatever the closing part does not use. That leaves at least 1200 bytes for the beginning. The closing part consists of whole lines only, because a fragment of a line at its start would read like a separate and puzzling message. Cutting after a line feed also means that the closing part cannot begin inside a character.

To find those lines, `closingLines` seeks to 801 bytes before the end and reads 801 bytes, then drops everything up to and including the first line feed. The extra byte matters when a line begins exactly 800 bytes before the end: the line feed before it is then the first byte read, and the line is kept whole. The seek cannot go below zero, because this function is called only after more than 2000 bytes have been read. It also avoids loading the whole file, which may be large if a started program is chatty.

Take 60 lines of 50 bytes each, line feeds included, which makes 3000 bytes. The present code shows lines 1 to 40 and an ellipsis, and line 60 is missing. In the new version the tail read starts at offset 2199, which is the line feed that ends line 44, so lines 45 to 60 are the closing part with exactly 800 bytes. The beginning gets 1200 bytes, which are lines 1 to 24. The ellipsis stands after line 24, and the closing lines follow on the next line.

The two parts must never overlap, and trailing blanks are the trap here. If I trimmed the closing part before subtracting its size from the limit, output with a long run of blank lines at the end could give the beginning so much room that it ran into the closing lines and showed some of them twice. `closingLines` therefore returns the untrimmed bytes, and trimming happens only when the text is put together. The beginning then ends at 2000 minus the closing size, while the closing part starts at the file size minus the same number, and the file is larger than 2000 bytes.

Some long outputs have no usable closing lines: one endless line, a last line longer than the 800 bytes, or nothing but blanks at the end. `closingLines` returns nothing for these, and the beginning takes the full limit with an ellipsis after it, as today. For 2500 letters x without a line feed, both the present and the new code show 2000 of them and the ellipsis. I prefer that to inventing a third form for a case where no complete closing line fits.

For the broken character I use `QStringDecoder` with the system encoding. Its default mode keeps state, so it holds back an incomplete character at the end of its input and does not emit a replacement mark. With 1999 ASCII letters followed by a two-byte é, the output is 2001 bytes long. The present code shows the 1999 letters, a replacement mark and the ellipsis. The new code shows the 1999 letters and the ellipsis. Output of 2000 bytes or less still goes through `QString::fromLocal8Bit` and `trimmed`, so its text does not change.

For words that could not be kept, the simplest carrier of the reason is the `QTemporaryFile` itself. If `open` leaves the closed object in place, `isOpen()` says whether there are words, and `errorString()` says why not. `exitText` can then take a reference, since there is always an object, and the later removal of the file's name has to ask `isOpen()` where it now tests the pointer. The object is a child of the process, so its lifetime needs no further care. The opener's error output still goes to the null device in that case.

The new sentence says that what xdg-open may have said is lost, because the program cannot know whether it said anything. It comes after the exit status sentence and is set apart by a blank line, as the opener's words are. The same sentence serves if the file is open but cannot be rewound, which is silent today. An opener that wrote nothing to a working file still adds nothing to the report. Callers receive the reason as one string through the failure report, so nothing on their side has to change.

A test can put a small script named xdg-open first on the `PATH` and let it fail with chosen output. I would pin the 60-line case by checking that line 60 is present and line 30 is absent, then the single long line, the é at the limit, and a short message whose text is exactly what it is now. An output just over the limit with many trailing blank lines should show no line twice. For the lost words, pointing `TMPDIR` at a directory that does not exist should make the file fail to open, and the report should then contain both the exit status and the reason.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -49,7 +50,65 @@
     return {};
 }
 
-QString exitText(const QProcess &process, QTemporaryFile *words)
+// Of words that are too many to show, at most this much is given to the lines that they end with.
+constexpr qint64 ClosingWordsBytes = 800;
+
+// The text of bytes that may break off inside a character; such a character is left out.
+QString brokenOffText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder(bytes);
+}
+
+// The whole lines among the last ClosingWordsBytes of the words; nothing if the last line alone is longer, or if
+// there are only blanks. For words of more than MaxWordsBytes. The lines come untrimmed, so that their size tells
+// where in the file they begin.
+QByteArray closingLines(QTemporaryFile &words)
+{
+    // One byte more than can be kept: a line feed there shows that the line after it is whole.
+    if (!words.seek(words.size() - ClosingWordsBytes - 1)) {
+        return {};
+    }
+    const QByteArray tail = words.read(ClosingWordsBytes + 1);
+    const qsizetype lineFeed = tail.indexOf('\n');
+    if (lineFeed < 0) {
+        return {};
+    }
+    const QByteArray lines = tail.sliced(lineFeed + 1);
+    return lines.trimmed().isEmpty() ? QByteArray() : lines;
+}
+
+// The opener's words, read from the start of the file. The opener tries one thing after another and gives its
+// verdict last, so words that are too many lose their middle: both ends together keep to MaxWordsBytes.
+QString shownWords(QTemporaryFile &words)
+{
+    const QByteArray said = words.read(DesktopOpener::MaxWordsBytes + 1);
+    if (said.size() <= DesktopOpener::MaxWordsBytes) {
+        return QString::fromLocal8Bit(said).trimmed();
+    }
+    const QByteArray closing = closingLines(words);
+    const QString beginning = brokenOffText(said.first(DesktopOpener::MaxWordsBytes - closing.size())).trimmed();
+    if (closing.isEmpty()) {
+        return beginning + u'\u2026';
+    }
+    return beginning + u"\u2026\n"_s + QString::fromLocal8Bit(closing).trimmed();
+}
+
+// The paragraph of the report that gives the opener's words, or the reason why there are none to give. Empty if
+// the opener said nothing.
+QString saidText(QTemporaryFile &words)
+{
+    if (!words.isOpen() || !words.seek(0)) {
+        return u"\r\n\r\nWhat %1 may have said is lost: %2."_s.arg(OpenerProgram, words.errorString());
+    }
+    const QString shown = shownWords(words);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return u"\r\n\r\n"_s + OpenerProgram + u" said: "_s + shown;
+}
+
+QString exitText(const QProcess &process, QTemporaryFile &words)
 {
     QString text;
     if (process.exitStatus() == QProcess::CrashExit) {
@@ -60,17 +119,7 @@
         text = u"%1 ended with exit status %2"_s.arg(OpenerProgram).arg(status) +
                (meaning.isEmpty() ? u"."_s : u": "_s + meaning + u'.');
     }
-    if (words && words->seek(0)) {
-        const QByteArray said = words->read(DesktopOpener::MaxWordsBytes + 1);
-        QString shown = QString::fromLocal8Bit(said.first(qMin(said.size(), DesktopOpener::MaxWordsBytes))).trimmed();
-        if (said.size() > DesktopOpener::MaxWordsBytes) {
-            shown += u'\u2026';
-        }
-        if (!shown.isEmpty()) {
-            text += u"\r\n\r\n"_s + OpenerProgram + u" said: "_s + shown;
-        }
-    }
-    return text;
+    return text + saidText(words);
 }
 
 } // namespace
@@ -116,8 +165,7 @@
     if (words->open()) {
         process->setStandardErrorFile(words->fileName());
     } else {
-        delete words;
-        words = nullptr;
+        // The file object stays, closed: its error tells the report why there are no words.
         process->setStandardErrorFile(QProcess::nullDevice());
     }
 
@@ -135,13 +183,13 @@
         process, &QProcess::finished, process,
         [this, process, words, request, address] {
             if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-                report(request, address, exitText(*process, words));
+                report(request, address, exitText(*process, *words));
             }
             process->deleteLater();
         },
         Qt::QueuedConnection);
     process->start();
-    if (words) {
+    if (words->isOpen()) {
         QFile::remove(words->fileName());
     }
 }
